The four-round match test ends by expecting that input recording is off, yet recording is never on while the match runs. That check therefore passes even if finishing the match no longer stops the recording. The game-finished event and the request for player 1's victory screen are also looked at only after the last round, so a match that ends too early can satisfy them. The test should play the match with a recording running, show that the recording and the match both last through the first three rounds, and leave no recording setting or file behind.

The last expectation of the match test is `EXPECT_FALSE(IsRecording())`. It is meant to prove that the end of the match stops the input recording, which is part of what `GameFinishedScript` does. However, the set-up between `Game().Events().Clear()` and the loop never switches recording on, and the harness resets each world with recording off. The value is false before the first round and false after the fourth, so the check says nothing about the script.

The two expectations before it have a related weakness. `Count(evGameFinished)` is compared with 1 and `GetRequestedGameState()` with 6 only once the loop is over. Both are accumulated facts: the event count never says when the event came, and the requested state stays 6 for as long as nobody requests another. Neither line can tell a match that ends after the fourth round from one that ends after the second.

For the recording, the direct remedy is to have one running when the match starts. `SetRecording(true)` opens a fresh file at whatever path is currently set, and I don't want a test to write over a file that belongs to the player's preferences. So I point `SetRecordingPath` at a file under `::testing::TempDir()` first, and remember the old path so that it can be put back.

I put this into the `RoundCues` fixture rather than into the test body because of the clean-up. The round loop contains an `ASSERT_EQ` that leaves the test at once when a round does not finish, and any restoring code at the end of the body would then be skipped. `TearDown` runs in either case. It switches recording off, restores the previous path and removes the temporary file, in that order, so the file is closed before it is deleted. The removal takes a `std::error_code`, because a file that cannot be deleted is no reason to fail a test.

The other two cue tests never record, and they should not touch the recording settings. An empty `recordingPath` marks that case, and `TearDown` returns right after switching the play log off, which is all it does today. This also covers a skipped test, where `TearDown` still runs but no recording was ever started.

The helper asserts `IsRecording()` immediately after switching it on. Without that, a temporary folder that cannot be written might bring back the empty check without anyone noticing. A fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the recording did not start.

Inside the loop, after the 300 steps that stage the next round, I add checks for rounds 1 to 3. No `evGameFinished` may have been seen, the requested state must not be the victory screen, and the recording must still be on. I also compare `GetRecordFrame()` with its value from the round before. The record frame counts input updates while recording, so it has to grow in every round. A flag that stays true while the recording stands still would fail there. The fourth round is left out of this block because the match is supposed to be over by then, and the expectations after the loop cover it.

Two examples show the difference. Suppose the match-end script stops calling `SetRecording(false)`. Under the present lines `IsRecording()` is false from start to finish and the last check passes. Under the new lines it is true from the start, stays true after round 4, and the last check fails. Now suppose the game-finished event comes once, after round 2, with state 6 requested. The present comparisons after the loop still see a count of 1 and a state of 6. The new block sees a count of 1 where it wants 0 while `SCOPED_TRACE` reports round 2, so the failure names the round at fault.

The state number 6 now appears in three places, so I give it a local name, `kVictoryState`. I also assert before the first round that this state is not already requested, since a leftover request would make the final comparison empty in the same way as the recording check. The harness holds the screens back until a test asks for one, so this should hold at that point.

I considered reading the recorded file back and checking its lines, but that would test the recording format rather than the round flow, so I leave it out. All the existing expectations stay, with the same expected values. One assumption still has to be checked by running the test: that nothing other than the end of the match, such as the round end or the respawn, switches recording off. That is probably so, because a recording that stopped at the first round end would be of little use for replaying a match.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The round flow in the running game: the voice cues (heard through the sound system's play log) and a
@@ -38,7 +41,32 @@
         SetSoundPlayLogging(true);
         ClearSoundPlayLog();
     }
-    void TearDown() override { SetSoundPlayLogging(false); }
+    void TearDown() override
+    {
+        SetSoundPlayLogging(false);
+        if (recordingPath.empty())
+            return;
+        // Closed before it is deleted; also reached when a round's assertion ends the test early.
+        SetRecording(false);
+        SetRecordingPath(previousPath);
+        std::error_code ignored;
+        std::filesystem::remove(recordingPath, ignored);
+    }
+
+    // Starts an input recording into a temporary file; TearDown ends it and puts the old path back.
+    void RecordToTempFile()
+    {
+        previousPath = GetRecordingPath();
+        recordingPath = ::testing::TempDir() + "RoundFlowPlayTest.log";
+        SetRecordingPath(recordingPath);
+        SetRecording(true);
+        ASSERT_TRUE(IsRecording()) << "no recording into " << recordingPath;
+    }
+
+  private:
+    std::string previousPath;
+    // Empty while the test has not started a recording.
+    std::string recordingPath;
 };
 } // namespace
 
@@ -87,6 +115,7 @@
 
 // Four rounds ended early with LShift+2: each time-up ends the round through the HUD, the transition
 // script and the round end, and after the fourth the level game goes to player 1's victory screen.
+// An input recording runs along; it lasts through the first three rounds and stops with the match.
 TEST_F(RoundCues, FourTimedRoundsEndTheMatchForPlayerOne)
 {
     BuildArena();
@@ -108,6 +137,11 @@
     Game().Events().Clear();
 
     constexpr std::int32_t kLeftShift = 1073742049;
+    // Player 1's victory screen.
+    constexpr std::int32_t kVictoryState = 6;
+    ASSERT_NE(GetRequestedGameState(), kVictoryState) << "requested before the match began";
+    ASSERT_NO_FATAL_FAILURE(RecordToTempFile());
+    std::int64_t lastFrame = GetRecordFrame();
     for (int round = 1; round <= 4; ++round)
     {
         SCOPED_TRACE(round);
@@ -129,8 +163,17 @@
         // The round end (2 s) and the respawn (2.5 s) stage the next round.
         Game().Step(300);
         EXPECT_EQ(Game().Events().Count(evRoundStart), 0) << "no module names: no round start";
+        if (round < 4)
+        {
+            // The match goes on: no end announced, no victory screen, and the recording still counts.
+            EXPECT_EQ(Game().Events().Count(evGameFinished), 0) << "the match ended too early";
+            EXPECT_NE(GetRequestedGameState(), kVictoryState);
+            EXPECT_TRUE(IsRecording()) << "only the end of the match stops the recording";
+            EXPECT_GT(GetRecordFrame(), lastFrame);
+            lastFrame = GetRecordFrame();
+        }
     }
     EXPECT_EQ(Game().Events().Count(evGameFinished), 1);
-    EXPECT_EQ(GetRequestedGameState(), 6);
-    EXPECT_FALSE(IsRecording());
+    EXPECT_EQ(GetRequestedGameState(), kVictoryState);
+    EXPECT_FALSE(IsRecording()) << "the end of the match stops the recording";
 }
